MakeDemoFleet writes the coordinates of the line routes and map marks with the decimal sign of the program's current locale. In a process whose numeric locale uses a decimal comma, a station becomes four numbers instead of two, and a mark's comma-separated longitudes and latitudes fall apart. The fleet text is then invalid JSON or describes the wrong places. The coordinates should have a decimal point whatever the locale, so that the same arguments give the same bytes everywhere. Under a locale with a decimal point, the text should stay exactly as it is.

The fleet file is JSON, and its coordinates go through Append, which passes its format and values to std::snprintf. AppendRoute uses "%.5f" for both numbers of a station, and AppendMarks uses "%.6f" for each longitude and latitude. The decimal sign of a "%f" conversion is not fixed: it comes from the LC_NUMERIC category of the C locale. A program that never calls setlocale gets a point. A program that adopts the user's locale gets whatever that user's region writes, which is often a comma.

This matters because MakeDemoFleet is not called only by the simulator's own main. Benches and client tests call it too, and some of those processes probably contain a GUI toolkit or other start-up code that sets the locale from the environment. The header also promises that the same arguments give the same bytes, and that promise fails as soon as a global setting can change the digits' separator.

A route shows the damage most clearly. For the station (113.92, 22.504) the present format gives "[113.92000, 22.50400]" in the C locale. With a decimal comma it gives "[113,92000, 22,50400]", which is still well-formed JSON but holds four numbers: 113, 92000, 22 and 50400. A longitude such as 114.05 is worse in another way, because "114,05000" contains a number with a leading zero, which JSON does not allow. So the outcome depends on the digits: either a parse error or a route at nonsense positions.

The marks fail differently. Their coordinates stand inside JSON strings, so the document stays valid there, but the strings are comma lists. Take the market polygon with longitudes 114.0656, 114.0796 and 114.0936. Today the C locale gives "114.065600,114.079600,114.093600", while a comma locale gives "114,065600,114,079600,114,093600", which reads as six values. A point mark such as the fuel station turns from one longitude into two. Nothing in the text lets a reader recover the intended split.

The fix therefore belongs where the numbers become text. I use std::to_chars with std::chars_format::fixed and an explicit precision. It ignores the locale, and the standard defines its result as what printf would write in the C locale for that precision. That gives me the point everywhere and also keeps the present bytes wherever the point is already used, including the rounding of the last digit. Scaling to an integer and printing two integer parts would also avoid the locale, but it could round differently near a tie, so I prefer not to do that.

Other ways are less attractive. Replacing commas in the finished text cannot work, because the same character separates list items and JSON members. Switching LC_NUMERIC to "C" around the call changes a setting of the whole process and can disturb other threads while the fleet is written. A string stream imbued with the classic locale would be correct, but it is a heavy tool for two numbers per station, and the header says the fleet is written in one call so that the demo's start does not wait on it.

I put the conversion in a small helper, FixedDegrees, which takes the value and the number of decimals, because routes need five and marks need six. A second helper, MarkDegrees, builds a mark's comma list from one or more values, so a point, a rectangle and a polygon all use the same path. The mark formats then take "%s" for each list, and the temporary strings live until the Append call ends, so passing c_str() is safe. A longitude or latitude with six decimals is about ten characters, so a 32-byte buffer is ample.

AppendRoute no longer needs a format at all. It joins the bracket, the two numbers and the separator directly, with ", [" before every station but the first. For the station above the result is "[113.92000, 22.50400]" under either locale, and an empty route still gives "[]". The other values in the mark formats are texts, whose "%s" conversions do not depend on the decimal sign, so they can stay with Append. I note beside the helper that Append should not be given a floating-point conversion, since that is how the problem would return.

A test should build a fleet in the C locale, switch LC_NUMERIC to a locale with a decimal comma, build it again and expect equal strings, then restore the locale. It should skip when no such locale is installed. It is also worth comparing the text itself and not only the loaded fleet, because a reader that follows the locale could hide the fault. Both a small fleet and one with shared streets are cheap to include.

One point remains to be checked separately: whether the JSON reader behind LoadJson parses numbers without regard to the locale. If it does not, it would have its own problem under a decimal comma, but the text it receives should be correct JSON in any case. No caller has to change, since the signature and the output under a point locale stay the same.

@@ -3,8 +3,10 @@
 #include "simserver/SimRoutePlan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -19,6 +21,25 @@
     const int n = std::snprintf(line, sizeof(line), format, values...);
     if (n > 0)
         out->append(line, static_cast<size_t>(n) < sizeof(line) ? static_cast<size_t>(n) : sizeof(line) - 1);
+}
+
+// Degrees with a fixed number of decimals and always a decimal point. Append
+// is no place for "%f": it writes the decimal sign of the program's locale,
+// and a comma there breaks the fleet file's JSON and its comma lists.
+std::string FixedDegrees(double degrees, int decimals)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+// The longitudes or latitudes of a map mark: a comma list.
+std::string MarkDegrees(std::initializer_list<double> list)
+{
+    std::string text;
+    for (const double degrees : list)
+        text += (text.empty() ? "" : ",") + FixedDegrees(degrees, 6);
+    return text;
 }
 
 // The city: a box around a centre, larger for more lines so the buses
@@ -126,7 +147,7 @@
 {
     *out += "[";
     for (size_t i = 0; i < route.size(); ++i)
-        Append(out, "%s[%.5f, %.5f]", i ? ", " : "", route[i].first, route[i].second);
+        *out += (i ? ", [" : "[") + FixedDegrees(route[i].first, 5) + ", " + FixedDegrees(route[i].second, 5) + "]";
     *out += "]";
 }
 
@@ -217,36 +238,41 @@
     auto name = [chinese](const char* english, const char* chineseName) { return chinese ? chineseName : english; };
     Append(out,
            "  \"marks\": [\n"
-           "    { \"name\": \"%s\", \"type\": 1, \"kind\": 1, \"longitudes\": \"%.6f\","
-           " \"latitudes\": \"%.6f\", \"address\": \"%s\" },\n",
-           name("Depot", "车场"), first.front().first, first.front().second - 0.002, name("North gate", "北门"));
-    Append(out,
-           "    { \"name\": \"%s\", \"type\": 2, \"kind\": 1, \"longitudes\": \"%.6f\", \"latitudes\": \"%.6f\" },\n",
-           name("Fuel station", "加油站"), city.X(0.72), city.Y(0.31));
-    Append(out,
-           "    { \"name\": \"%s\", \"type\": 3, \"kind\": 1, \"longitudes\": \"%.6f\", \"latitudes\": \"%.6f\" },\n",
-           name("School", "学校"), city.X(0.28), city.Y(0.74));
-    Append(out,
-           "    { \"name\": \"%s\", \"type\": 7, \"kind\": 1, \"longitudes\": \"%.6f\", \"latitudes\": \"%.6f\" },\n",
-           name("Terminal", "总站"), second.back().first + 0.002, second.back().second);
-    Append(out,
-           "    { \"name\": \"%s\", \"type\": 4, \"kind\": 3, \"longitudes\": \"%.6f,%.6f,%.6f\","
-           " \"latitudes\": \"%.6f,%.6f,%.6f\", \"colour\": \"0000FF\" },\n",
-           name("Market", "市场"), city.X(0.52), city.X(0.57), city.X(0.62), city.Y(0.52), city.Y(0.58), city.Y(0.52));
-    Append(out,
-           "    { \"name\": \"%s\", \"type\": 5, \"kind\": 2, \"longitudes\": \"%.6f,%.6f\","
-           " \"latitudes\": \"%.6f,%.6f\", \"colour\": \"00A000\" },\n",
-           name("Yard", "停车场"), city.X(0.12), city.X(0.17), city.Y(0.22), city.Y(0.16));
-    Append(out,
-           "    { \"name\": \"%s\", \"type\": 4, \"kind\": 11, \"longitudes\": \"%.6f,%.6f\","
-           " \"latitudes\": \"%.6f,%.6f\", \"colour\": \"A000A0\" },\n",
-           name("Old town", "老城区"), city.X(0.42), city.X(0.46), city.Y(0.28), city.Y(0.28));
-    Append(out,
-           "    { \"name\": \"%s\", \"type\": 6, \"kind\": 6, \"longitudes\": \"%.6f,%.6f,%.6f\","
-           " \"latitudes\": \"%.6f,%.6f,%.6f\", \"colour\": \"FF8000\" }\n"
+           "    { \"name\": \"%s\", \"type\": 1, \"kind\": 1, \"longitudes\": \"%s\","
+           " \"latitudes\": \"%s\", \"address\": \"%s\" },\n",
+           name("Depot", "车场"), MarkDegrees({first.front().first}).c_str(),
+           MarkDegrees({first.front().second - 0.002}).c_str(), name("North gate", "北门"));
+    Append(out,
+           "    { \"name\": \"%s\", \"type\": 2, \"kind\": 1, \"longitudes\": \"%s\", \"latitudes\": \"%s\" },\n",
+           name("Fuel station", "加油站"), MarkDegrees({city.X(0.72)}).c_str(), MarkDegrees({city.Y(0.31)}).c_str());
+    Append(out,
+           "    { \"name\": \"%s\", \"type\": 3, \"kind\": 1, \"longitudes\": \"%s\", \"latitudes\": \"%s\" },\n",
+           name("School", "学校"), MarkDegrees({city.X(0.28)}).c_str(), MarkDegrees({city.Y(0.74)}).c_str());
+    Append(out,
+           "    { \"name\": \"%s\", \"type\": 7, \"kind\": 1, \"longitudes\": \"%s\", \"latitudes\": \"%s\" },\n",
+           name("Terminal", "总站"), MarkDegrees({second.back().first + 0.002}).c_str(),
+           MarkDegrees({second.back().second}).c_str());
+    Append(out,
+           "    { \"name\": \"%s\", \"type\": 4, \"kind\": 3, \"longitudes\": \"%s\","
+           " \"latitudes\": \"%s\", \"colour\": \"0000FF\" },\n",
+           name("Market", "市场"), MarkDegrees({city.X(0.52), city.X(0.57), city.X(0.62)}).c_str(),
+           MarkDegrees({city.Y(0.52), city.Y(0.58), city.Y(0.52)}).c_str());
+    Append(out,
+           "    { \"name\": \"%s\", \"type\": 5, \"kind\": 2, \"longitudes\": \"%s\","
+           " \"latitudes\": \"%s\", \"colour\": \"00A000\" },\n",
+           name("Yard", "停车场"), MarkDegrees({city.X(0.12), city.X(0.17)}).c_str(),
+           MarkDegrees({city.Y(0.22), city.Y(0.16)}).c_str());
+    Append(out,
+           "    { \"name\": \"%s\", \"type\": 4, \"kind\": 11, \"longitudes\": \"%s\","
+           " \"latitudes\": \"%s\", \"colour\": \"A000A0\" },\n",
+           name("Old town", "老城区"), MarkDegrees({city.X(0.42), city.X(0.46)}).c_str(),
+           MarkDegrees({city.Y(0.28), city.Y(0.28)}).c_str());
+    Append(out,
+           "    { \"name\": \"%s\", \"type\": 6, \"kind\": 6, \"longitudes\": \"%s\","
+           " \"latitudes\": \"%s\", \"colour\": \"FF8000\" }\n"
            "  ] }\n",
-           name("No-stop zone", "禁停区"), city.X(0.80), city.X(0.88), city.X(0.84), city.Y(0.80), city.Y(0.80),
-           city.Y(0.88));
+           name("No-stop zone", "禁停区"), MarkDegrees({city.X(0.80), city.X(0.88), city.X(0.84)}).c_str(),
+           MarkDegrees({city.Y(0.80), city.Y(0.80), city.Y(0.88)}).c_str());
 }
 
 } // namespace
